TargetFile mishandles system calls that stop part-way. After a failed write, Flush, Write or Close can send the same buffer again and duplicate bytes, and Close can even return normally on an incomplete file. Once a write has failed, writing more bytes, flushing and closing should each throw std::system_error, with Close still releasing the file. A write() that accepts nothing should count as a failure instead of looping forever. A failed Write should always leave Length unchanged. Finally, a signal that interrupts opening, locking or emptying the target should not fail the reception, just as it does not fail a write.

WriteOut loops over write() until everything is out, and it sets failed_ before it throws. The destructor is the only place that reads failed_. It skips the flush on a failed file because part of the buffer may already have reached the disk. That reasoning is right, but it holds equally for Write, Flush and Close, and none of them looks at the flag.

The duplication comes from Flush. It calls buffer_.clear() only after WriteOut returns, so a throw leaves the whole buffer in place, including the part that is already in the file. Suppose 1000 bytes are buffered, write() takes 600 of them, and the next call fails with ENOSPC. The caller gets an exception, the file holds 600 bytes, and buffer_ still holds all 1000. If space becomes free and Close is called, Flush writes all 1000 again. The file ends at 1600 bytes, and Close returns normally.

The second form is quieter. A Write larger than the buffer goes straight to WriteOut. Suppose Write gets 100000 bytes with an empty buffer, and WriteOut fails after 40000 of them. Nothing is left in buffer_, so a later Flush returns at its empty check and Close succeeds. The file is 60000 bytes short, and the last call on it reports success. A small Write in between is also accepted, and its bytes land directly after the gap.

So the rule belongs in Flush, ahead of the empty check: a failed file refuses. The order matters, because in the second example the buffer is empty and a check placed after the early return would never run. Close already goes through Flush, and its catch block closes the descriptor and rethrows. It therefore gets the right behaviour without new logic, and only a comment is needed to say that this is intended.

Write needs its own check, because a small write only goes into the buffer and might not reach Flush at all. I put the check after the test for an empty span. Writing nothing loses nothing, so that call keeps returning quietly even on a failed file. In the 1000-byte example, Close now throws and the file stays at 600 bytes. In the 100000-byte example, Close throws as well.

I considered making the failure recoverable instead, by dropping the written prefix from buffer_ so that a later Flush continues where the last one stopped. That works for buffered bytes but not for a direct write, whose remainder belongs to the caller and is gone once Write has thrown. Truncating back to the size before the write would cover both cases, but it contradicts the present decision that a failed file keeps what reached it. It also adds another system call that can fail on a disk already in trouble. Refusing is the smaller rule, and it matches what the destructor does today.

The refusal needs an error code. failed_ is a bool, so the errno of the first failure is not kept, and keeping it would need a new member in the class. The first exception has already carried that errno to the caller. I use EIO for the later ones, with the usual "cannot write file" text and a suffix saying that an earlier write failed. The type remains std::system_error, which is what the class promises for failures.

With Flush refusing by itself, the test of failed_ in the destructor becomes a second copy of the same rule. I remove it and let the existing catch block absorb the refusal. The outcome is the same as now: a failed file gets no further bytes and its descriptor is closed. The comment about doubled bytes moves to Flush, where the decision is now made, and the comment in the catch block has to cover both ways of getting there.

Length has a related flaw. The comment in Write says that a failed write leaves Length as it was, but the first branch adds to length_ and then calls Flush if the buffer has just become full. With an empty buffer, a Write of exactly BufferSize bytes, which is 65536, takes that branch. If the flush fails, Write throws and yet Length reports 65536. I count once, at the end of the function, after either branch has finished, so that Length stays at 0 in this example. For a write that succeeds, the total is the same as before.

WriteOut also treats a return value of 0 as progress. It adds 0 to data, subtracts 0 from size and calls write() again. For a regular file and a non-zero size this result is unusual, but if a file system keeps returning it, the loop never ends and the reception hangs without a message. I treat anything that is not positive as a failure. The code is errno when the result is negative and EIO when it is 0, because errno says nothing useful after a call that did not report an error.

The remaining case is interruption. WriteOut repeats a write() that fails with EINTR, but the constructor does not repeat open, openat, flock or ftruncate. On a slow or remote file system these calls can be interrupted by a signal handler installed without SA_RESTART. The constructor then throws "Interrupted system call" for a file that has nothing wrong with it. Repeating them is safe: openat has O_CREAT without O_EXCL, so a second call simply opens a file that the first may have created, and locking or truncating twice gives the same state as doing it once.

I want a single helper for this, a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteOut can use it too, which leaves its error branch with real failures only. The helper must not be used for close(). Linux releases the descriptor even when close() is interrupted, so a second close() could hit a descriptor that another thread has just received. The comment on the helper has to say so, because close() looks like an obvious candidate. The two fcntl calls after the truncation only read and set flags and do not wait, so I leave them alone.

For callers, the visible difference is that a TargetFile whose write has failed no longer accepts bytes and no longer closes without complaint. Code that abandons the object after the first exception sees no change. The receiving code probably does exactly that, but it is worth checking that it does not call Close during cleanup and expect silence. A second Close still gives the std::logic_error, because the descriptor check comes first.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored. It should let a flush fail part-way, raise the limit, and then check that Flush, a non-empty Write and Close all throw and that the file holds only the bytes from the first attempt. A second case should fail a write larger than the buffer and check that Close throws although the buffer is empty. A third should fail a write of exactly BufferSize bytes and check that Length is unchanged. The zero result and the interrupted open are hard to produce on an ordinary file system, so those two rest on reading the code.

@@ -41,6 +41,22 @@
 // peer's name would cut it short or start a line of its own, so names are shown escaped.
 std::string Quoted(std::string_view text) { return "\"" + SafeInline(text) + "\""; }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux
+// releases the descriptor even when interrupted, so a second close could hit one that
+// another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Refuses further work on a file that a failed write left incomplete. The reason went out
+// with the exception of that write, so this one carries only a general EIO.
+[[noreturn]] void ThrowIncomplete(const std::string& path) {
+  ThrowErrno(EIO, "cannot write file " + Quoted(path) + " (an earlier write failed)");
+}
+
 }  // namespace
 
 void TargetFile::CreateFolder(const std::string& folder) {
@@ -71,22 +87,25 @@
     throw std::invalid_argument("invalid file name " + Quoted(name) + ": holds a NUL character");
   }
 
-  FdGuard directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FdGuard directory(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (directory.Get() < 0) ThrowErrno(errno, "cannot open folder " + Quoted(folder));
 
   const std::string what = "cannot create file " + Quoted(path_);
   // No O_TRUNC yet: the file is emptied only once it is known to be a regular file that
   // nobody else holds. O_NONBLOCK keeps a FIFO planted there from blocking the open.
-  FdGuard file(::openat(directory.Get(), std::string(leaf).c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  FdGuard file(RetryInterrupted([&] {
+    return ::openat(directory.Get(), std::string(leaf).c_str(),
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
   if (file.Get() < 0) ThrowErrno(errno, what);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) ThrowErrno(errno, what);
   if (!S_ISREG(status.st_mode)) ThrowErrno(EINVAL, what + " (not a regular file)");
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     ThrowErrno(errno, what + " (held by another program)");
   }
-  if (::ftruncate(file.Get(), 0) != 0) ThrowErrno(errno, what);
+  if (RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) ThrowErrno(errno, what);
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowErrno(errno, what);
 
@@ -96,37 +115,40 @@
 
 TargetFile::~TargetFile() {
   if (fd_ < 0) return;
-  // A write that failed may have gone out in part; writing the buffer again could
-  // double bytes, so a failed file keeps what reached it.
-  if (!failed_) {
-    try {
-      Flush();
-    } catch (...) {
-      // Abandoned after a failure; that failure has been reported already.
-    }
+  try {
+    Flush();
+  } catch (...) {
+    // Either an earlier write failed, which has been reported already and which Flush
+    // does not repeat, or this one did, and a destructor has nobody to tell.
   }
   ::close(fd_);
 }
 
 void TargetFile::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // Bytes that follow a gap are of no use, and buffering them would hide the failure.
+  if (failed_) ThrowIncomplete(path_);
   if (buffer_.size() + bytes.size() <= BufferSize) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // Counted only once held, so that a failed write leaves Length as it was.
-    length_ += static_cast<std::int64_t>(bytes.size());
     if (buffer_.size() == BufferSize) Flush();
-    return;
+  } else {
+    Flush();
+    if (bytes.size() >= BufferSize) {
+      WriteOut(bytes.data(), bytes.size());
+    } else {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
   }
-  Flush();
-  if (bytes.size() >= BufferSize) {
-    WriteOut(bytes.data(), bytes.size());
-  } else {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  }
+  // Counted only once nothing can fail any more, so that a failed write leaves Length as
+  // it was.
   length_ += static_cast<std::int64_t>(bytes.size());
 }
 
 void TargetFile::Flush() {
+  // A write that failed may have gone out in part; writing the buffer again could double
+  // bytes, so a failed file keeps what reached it. Checked before the buffer is: a large
+  // write goes past the buffer and can fail while it is empty.
+  if (failed_) ThrowIncomplete(path_);
   if (buffer_.empty()) return;
   WriteOut(buffer_.data(), buffer_.size());
   buffer_.clear();
@@ -135,6 +157,8 @@
 void TargetFile::Close() {
   if (fd_ < 0) throw std::logic_error("TargetFile closed twice");
   const int fd = fd_;
+  // Flush also throws when an earlier write failed: the file is released then, but it is
+  // not passed off as complete.
   try {
     Flush();
   } catch (...) {
@@ -148,11 +172,12 @@
 
 void TargetFile::WriteOut(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd_, data, size); });
+    // Zero is no error to the system, but asking again could go on forever.
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
       failed_ = true;
-      ThrowErrno(errno, "cannot write file " + Quoted(path_));
+      ThrowErrno(error, "cannot write file " + Quoted(path_));
     }
     data += written;
     size -= static_cast<std::size_t>(written);
